The About box has a fixed size, whatever it has to show. With a larger user-interface font, or with a language whose second line is longer, the text is cut off: words drop out of the lines, and the maker's address loses its end.

Make the box fit its text in the current font. It should still be centred on its owner and look as it does now when the text fits today's size. Text too wide for the work area should wrap, and an address too wide for it should end in an ellipsis. The clickable area should not stretch with the other lines.

The box is built from constants. The client area is 274 by 78, each text line is 250 wide and 16 high, and the link is 250 by 20. ShowAboutBox grows the client size by the caption and frame, centres the result on the owner, and creates the window at that size. Nothing in that sequence looks at the text or the font.

The font, however, is not constant. BoxFont returns UiFont, and I know that the program creates that font from a height and a weight in the settings, with a face name that comes from the language module. The second line also comes from the language module, through UiText(kStrAboutSecondLine). So both inputs that decide how much room the text needs can vary, while the room itself cannot.

The failure is quiet. The lines are STATIC controls with SS_LEFT, which break text at word boundaries. A second line wider than 250 therefore moves its last words to a second row, and a control 16 high has no room for that row, so those words simply vanish. A tall font loses the bottom of its letters even on one row. The link paints with DT_SINGLELINE into its client rectangle, so a wide address is cut at the right edge.

I want to keep the present numbers as a basic layout and let the box grow from it. Each row keeps at least its present size, and whatever a row needs beyond that pushes the rows below it down. Users whose text already fits then see the same box as before, with the lines at 8 and 26, the link at 47 and the client area at 274 by 78.

A simpler approach would be to scale all the constants by the font height. I reject it because it covers only half the problem: a long translation at the ordinary font height would still lose words, and a wide face at the same height would still overflow. Measuring the actual text in the actual font deals with both causes at once.

The measuring has to agree with the drawing. I use DrawTextW with DT_CALCRECT, the UI font selected into a screen DC, and flags that should match what a left-aligned static with SS_NOPREFIX does: DT_NOPREFIX, DT_EXPANDTABS and, for the heights, DT_WORDBREAK. The first pass measures without wrapping to find the widest text. The second pass measures each line's height at the column width that results, so a line that has to wrap reports all of its rows.

The column needs an upper limit, otherwise one long sentence could make a box wider than the screen. I take the work area of the owner's monitor, subtract the window frame, and then subtract the two 12-pixel margins. Up to that width each line stays on one row, and beyond it the text wraps. The limit never falls below 250, so a very narrow work area cannot make the box smaller than it is today. It also keeps the bounds passed to std::clamp in the right order.

The address contains no spaces, so wrapping does not help it. If it is wider than the limit, DT_END_ELLIPSIS in LinkProc makes the cut obvious, and the click still opens the full address because it uses kMakerAddress rather than the painted text. The link's width depends only on the address, with 250 as its minimum. If it followed the column, a long second line would turn a wide blank strip beside the address into a clickable area.

As an example, suppose the version line is 300 pixels wide, the second line 420 and the address 380, each 24 high. Under the present lines all three are forced into 250 pixels, and the text lines into 16 pixels of height. With the new layout the column becomes 420 and the client width 444. The second line moves from 26 to 34, the link from 47 to 63, the link's height becomes 28 and the client height becomes 102. That still leaves 11 pixels under the link, as now.

For the wrapping case, take the same sizes but a second line 1400 pixels wide, with room for a client area of 1018. The column stops at 994 and the client area is exactly 1018 wide. The second line breaks into two rows, so it gets 48 pixels instead of 24, and the link starts at 87. At present the same line shows only the words that fit into the first 250 pixels.

The order of work matters. The children are made in WM_CREATE, and it is simplest to let them start at their basic places and to measure the text they actually hold afterwards. The box can then be created without a size and placed before ShowWindow, so no intermediate state is visible. Placing it after the check for a null box also keeps the existing failure path as it is: the classes are unregistered and the owner has not been disabled yet. The style values become shared constants, because the creation and the frame calculation must use the same ones.

A few inputs need care. UiText gives an empty string for a missing text, and I would rather not depend on what DrawTextW reports for zero characters, so empty text counts as zero size and the row keeps its 16 pixels. A failed measurement is treated the same way, which falls back to today's layout. A line whose control could not be created is a null handle: it reads as empty text and is not moved. Windows headers may also define min and max as macros, so I write std::max with its type argument, which avoids the macro and also settles the mix of LONG and int.

One limit remains. The height is not capped, so a huge font on a small screen can still give a box taller than the work area. A cap would need scrolling or a smaller font, which seems out of proportion for three lines of text. CentredOnOwner keeps the rectangle inside the work area where it can, and what it does with one that is too large still has to be checked.

A test should open the box through HandleHelpCommand with kCmdAbout, find the window by its class and read the children's rectangles. With a font whose text fits 250 by 16 they should match the basic layout exactly. With a large font, each static should be at least as high as its text measured at the control's width, no two rows should overlap, and the link should end 11 pixels above the bottom of the client area. With a long second line and an ordinary font, the link should stay 250 wide as long as the address needs no more than that. Since the box is modal, such a test has to look at it from another thread or a timer and then send WM_CLOSE.

@@ -1,11 +1,13 @@
 // Help: the help file beside the program through HTML Help, else the online help page. The About
-// box: a small modal popup of its own classes, which exist only while it is open.
+// box: a small modal popup of its own classes, which exist only while it is open; it is made as
+// large as its text needs in the current UI font.
 #include "app/help_about_win.h"
 
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_state_win.h"
@@ -36,14 +38,18 @@
 // closes.
 constexpr const wchar_t* kAboutClass = L"ver_parent_class";
 constexpr const wchar_t* kLinkClass = L"ver_child_class";
-// The client size; AdjustWindowRectEx grows it to the outer window size for the caption and frame.
+constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kAboutExStyle = WS_EX_DLGMODALFRAME;
+// The client size of the basic layout. It is the smallest the box gets; text that needs more room
+// makes it grow from here.
 constexpr int kAboutClientWidth = 274;
 constexpr int kAboutClientHeight = 78;
 constexpr int kVersionLineId = 100;
 constexpr int kSecondLineId = 101;
 constexpr int kLinkId = 102;
-// The text lines stand at 8 and 26 and are 16 high; the link stands at 47 and is 20 high, so it
-// ends at 67 inside the 78-pixel client area.
+// In the basic layout the text lines stand at 8 and 26 and are 16 high; the link stands at 47 and
+// is 20 high, so it ends at 67 inside the 78-pixel client area. A row that needs more height
+// pushes the rows below it down.
 constexpr int kTextLeft = 12, kTextWidth = 250, kLineHeight = 16;
 constexpr int kVersionLineTop = 8, kSecondLineTop = 26;
 constexpr int kLinkLeft = 12, kLinkTop = 47, kLinkWidth = 250, kLinkHeight = 20;
@@ -97,6 +103,23 @@
 }
 
 // ---- the About box
+
+// The flags that measure a text line the way its static control draws it; DT_WORDBREAK is added
+// when the width is settled and only the height is wanted.
+constexpr UINT kLineFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+// The margins left and right of the text together, and the room above and below the address in
+// its window together.
+constexpr int kSideMargins = kAboutClientWidth - kTextWidth;
+constexpr int kLinkPadding = kLinkHeight - kLineHeight;
+
+// Where everything in the box goes, in client coordinates, and the client size around it.
+struct AboutLayout {
+    RECT version{};
+    RECT second{};
+    RECT link{};
+    int clientWidth = kAboutClientWidth;
+    int clientHeight = kAboutClientHeight;
+};
 
 // "major.minor.patch" of the program's own version resource.
 std::wstring VersionText() {
@@ -121,8 +144,54 @@
     return UiFont();
 }
 
-// Paints the address itself in the link colour on the button-face colour and opens it when the
-// left button is released; the hand cursor comes from the class.
+// The size of `text` in the font selected into `dc`, broken at `width` when `format` has
+// DT_WORDBREAK; zero when the text is empty or cannot be measured.
+SIZE TextSize(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    if (text.empty() || !DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format))
+        return SIZE{};
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Grows the basic layout until the two lines and the address fit in the UI font. The client area
+// gets no wider than `maxClientWidth`, except that it never falls below the basic width; a line
+// that is still too wide wraps and gets the height of all its rows.
+AboutLayout MeasureAboutBox(const std::wstring& version, const std::wstring& second, int maxClientWidth) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, BoxFont());
+    // The column is as wide as the widest text, within the limits. The template argument of
+    // std::max joins LONG and int and keeps a max macro of the Windows headers out.
+    const SIZE address = TextSize(dc, kMakerAddress, 0, DT_SINGLELINE | DT_NOPREFIX);
+    const int widestLine =
+        std::max<int>(TextSize(dc, version, 0, kLineFormat).cx, TextSize(dc, second, 0, kLineFormat).cx);
+    const int maxTextWidth = std::max<int>(kTextWidth, maxClientWidth - kSideMargins);
+    const int textWidth = std::clamp<int>(std::max<int>(widestLine, address.cx), kTextWidth, maxTextWidth);
+    // The heights follow from that width.
+    const UINT wrapped = kLineFormat | DT_WORDBREAK;
+    const int versionHeight = std::max<int>(kLineHeight, TextSize(dc, version, textWidth, wrapped).cy);
+    const int secondHeight = std::max<int>(kLineHeight, TextSize(dc, second, textWidth, wrapped).cy);
+    const int linkHeight = std::max<int>(kLinkHeight, address.cy + kLinkPadding);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+
+    // The link is as wide as the address needs, not as the column, so that a long second line
+    // does not make the empty space beside the address clickable.
+    const int linkWidth = std::clamp<int>(address.cx, kLinkWidth, textWidth);
+    const int secondTop = kSecondLineTop + (versionHeight - kLineHeight);
+    const int linkTop = kLinkTop + (versionHeight - kLineHeight) + (secondHeight - kLineHeight);
+
+    AboutLayout layout;
+    layout.version = RECT{kTextLeft, kVersionLineTop, kTextLeft + textWidth, kVersionLineTop + versionHeight};
+    layout.second = RECT{kTextLeft, secondTop, kTextLeft + textWidth, secondTop + secondHeight};
+    layout.link = RECT{kLinkLeft, linkTop, kLinkLeft + linkWidth, linkTop + linkHeight};
+    layout.clientWidth = textWidth + kSideMargins;
+    layout.clientHeight = kAboutClientHeight + (linkTop - kLinkTop) + (linkHeight - kLinkHeight);
+    return layout;
+}
+
+// Paints the address itself in the link colour on the button-face colour, with an ellipsis when
+// even the widest box is too narrow for it, and opens it when the left button is released; the
+// hand cursor comes from the class.
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -135,7 +204,8 @@
         SetTextColor(dc, kLinkColour);
         // The old font is selected back before EndPaint.
         HGDIOBJ old = SelectObject(dc, BoxFont());
-        DrawTextW(dc, kMakerAddress, -1, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, kMakerAddress, -1, &client,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old);
         EndPaint(window, &ps);
         return 0;
@@ -147,7 +217,8 @@
 }
 
 // SS_NOPREFIX shows an ampersand literally; a control that fails to be created is skipped, and the
-// font is set without a redraw because the box is not yet shown.
+// font is set without a redraw because the box is not yet shown. The line has its basic size until
+// PlaceAboutBox fits it to the text.
 void AddLine(HWND box, int id, int top, const std::wstring& text) {
     HWND line = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kTextLeft,
                                 top, kTextWidth, kLineHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -166,7 +237,8 @@
 LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        // A version resource that cannot be read shows as "version ?".
+        // The children start at their places in the basic layout; PlaceAboutBox moves them before
+        // the box is shown. A version resource that cannot be read shows as "version ?".
         AddLine(window, kVersionLineId, kVersionLineTop, std::wstring(L"Quorvel") + L" version " + VersionText());
         AddLine(window, kSecondLineId, kSecondLineTop, UiText(kStrAboutSecondLine));
         CreateWindowExW(0, kLinkClass, nullptr, WS_CHILD | WS_VISIBLE, kLinkLeft, kLinkTop, kLinkWidth, kLinkHeight,
@@ -210,25 +282,63 @@
     UnregisterClassW(kAboutClass, Ui().instance);
 }
 
+// The width of the work area on the owner's monitor, or of the primary screen when the monitor
+// cannot be asked.
+int WorkAreaWidth(HWND owner) {
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The text a line of the box holds; empty when the line could not be created.
+std::wstring LineText(HWND line) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(line)) + 1, L'\0');
+    int length = GetWindowTextW(line, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// A child that could not be created is skipped; nothing is redrawn because the box is not yet
+// shown.
+void MoveChild(HWND child, const RECT& to) {
+    if (child) MoveWindow(child, to.left, to.top, to.right - to.left, to.bottom - to.top, FALSE);
+}
+
+// Fits the box and its children to their text and centres the box on its owner. Called once,
+// between creating the box and showing it.
+void PlaceAboutBox(HWND box, HWND owner) {
+    // What the caption and frame add around an empty client area.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kAboutStyle, FALSE, kAboutExStyle);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    HWND version = GetDlgItem(box, kVersionLineId);
+    HWND second = GetDlgItem(box, kSecondLineId);
+    const AboutLayout layout =
+        MeasureAboutBox(LineText(version), LineText(second), WorkAreaWidth(owner) - frameWidth);
+    MoveChild(version, layout.version);
+    MoveChild(second, layout.second);
+    MoveChild(GetDlgItem(box, kLinkId), layout.link);
+    const int w = layout.clientWidth + frameWidth, h = layout.clientHeight + frameHeight;
+    const RECT at = CentredOnOwner(owner, w, h);
+    SetWindowPos(box, nullptr, at.left, at.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Modal: the owner is disabled and this loop runs until the box is gone; any key closes it.
 void ShowAboutBox() {
     HWND owner = CurrentMainWindow();
     // Nothing is shown when registration fails, for example while the classes are still
     // registered.
     if (!RegisterAboutClasses()) return;
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT r{0, 0, kAboutClientWidth, kAboutClientHeight};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    RECT at = CentredOnOwner(owner, w, h);
-    int x = at.left, y = at.top;
     std::wstring title = UiText(kCmdAbout);
-    HWND box =
-        CreateWindowExW(exStyle, kAboutClass, title.c_str(), style, x, y, w, h, owner, nullptr, Ui().instance, nullptr);
+    // Created hidden and without a size; PlaceAboutBox gives it both size and place once its
+    // children hold their text.
+    HWND box = CreateWindowExW(kAboutExStyle, kAboutClass, title.c_str(), kAboutStyle, 0, 0, 0, 0, owner, nullptr,
+                               Ui().instance, nullptr);
     // Unregisters the classes and returns when the window cannot be created, before the owner has
     // been disabled, so the owner stays usable.
     if (!box) return UnregisterAboutClasses();
+    PlaceAboutBox(box, owner);
     EnableWindow(owner, FALSE);
     ShowWindow(box, SW_SHOW);
     SetForegroundWindow(box);
